Text burned into a picture can only be a single line today. A stamp with a line break in it, such as a date above a time, goes to the font rasterizer as one string, so both parts end up side by side in one row. Please let burned-in text span several lines, split at newline characters and left-aligned at the given x position. The last line should sit where a single line sits now, with earlier lines above it. A newline at the very end should not add an empty line. Stamps without a newline must look exactly as they do now.

`SetText` hands the whole string to `m_fonts->Render(text, kFont, true)` and stores the result in `m_bitmap`. The rasterizer is documented to render one line of text, and characters outside the font render as nothing. A newline therefore has no layout meaning at this point: the characters before and after it land in the same row of glyphs, probably with no gap between them.

The vertical position has the same single-line assumption built in. `BurnInText` draws every copy at `picture->height - 17`, which leaves room for one 16-row cell and one spare row at the bottom. Even if the bitmap were taller, its lower part would fall below the picture. Both the rendering and the placement have to know about lines, because fixing only one of them would be useless.

Take the text "2023/11/14\n22:13:20" on a picture 288 rows high. Under the present code the rasterizer gets all 19 characters as one line, and that single row of glyphs starts at row 271. With the new code, the text splits into "2023/11/14" and "22:13:20", and each part is rendered as its own 16-row bitmap. The combined bitmap is 32 rows high, so drawing starts at 288 - 17 - 16 = 255. The date then takes rows 255 to 270 and the time takes rows 271 to 286.

I want the split to happen inside `SetText` and not in `BurnInText`. The tempting alternative is to loop over the lines in `BurnInText`, calling `SetText` and `Draw` for each one. That would defeat the check `m_ready && text == m_text`, because the overlay remembers only one text. A two-line stamp would replace the remembered text twice per picture, and repeating the same stamp would run the rasterizer every time. If the complete string stays the remembered text and the stacked result stays the remembered bitmap, a repeated stamp is still free, however many lines it has.

This choice also keeps the class layout as it is. `m_bitmap` is a `TextBitmap` with a width, a height and a coverage vector, and nothing in that structure limits it to one cell height. `Draw` can receive the taller bitmap through the same call as before, with only a different y. So the work comes down to two file-local helpers, one that cuts the text and one that stacks the rendered bitmaps.

The lines usually differ in width, so stacking needs a rule for the shorter ones. The combined bitmap takes the width of the widest line, starts out filled with 0, and receives each line from column 0. If the first line were 140 pixels wide and the second 112, the second line's rows would keep 28 background columns on the right. Left alignment is the natural choice because the callers' contract is an x for the left edge, and `BurnInText` receives its positions in `xs` with no notion of a right edge or a centre.

Empty lines need some care. In "a\n\nb" the middle line has no characters, and I do not want to depend on what height the rasterizer reports for an empty string. The stacking therefore gives each line at least `kFont.height` rows, so a blank line keeps its space. A newline at the very end closes the last line without opening another, so "a\n" is one line and stays at the usual position. Without that rule, a stray final newline would lift the stamp by 16 rows. Empty text still counts as one empty line, so it is still rendered once on the first call.

Text without a newline must not change at all. For such text the split gives exactly one line, equal to the input, and I send that through the same `Render` call straight into `m_bitmap` without the stacking step. In `BurnInText` the extra height is the bitmap height minus `kFont.height`, clamped at 0. The rasterizer promises a bitmap exactly one cell high, so the extra is 0 for one line and y is still `picture->height - 17`. The clamp also covers the case where empty text yields a bitmap with no rows: the start position then cannot slip downwards.

Existing callers build their stamps with `FormatFrameTime`, using formats such as "%Y/%m/%d %H:%M:%S", and these contain no newline, so those pictures stay the same. A caller that wants two lines only has to put a newline in its format, because `strftime` copies ordinary characters through. No signature changes, and the return values keep their meaning: a missing font still gives false before any splitting happens.

A stamp with many lines on a low picture can start at a negative y. For example, five lines on a picture 64 rows high give 64 - 17 - 64 = -17. `CPixelYUV422` is documented to leave pixels outside the picture alone, so the top line would be cut off while the later ones stay readable. I think that is the right failure, since the last line keeps its fixed place, and rejecting the text would lose the whole stamp.

A test should first pin down that a newline-free stamp gives the same bitmap size and position as today. It should then check that a two-line text gives a bitmap of 32 rows, as wide as the wider of the two lines rendered alone, and that its lower 16 rows match the second line rendered alone. Further cases are "a\n" matching "a", and a blank middle line giving 48 rows. One picture-level check is also worthwhile: the last line of a two-line stamp should put its glyph pixels exactly where the same line stamped alone puts them.

@@ -1,18 +1,59 @@
 /*
- * Burns a line of text into planar YUV pictures. BurnInDateTime chooses the x positions from the
+ * Burns lines of text into planar YUV pictures. BurnInDateTime chooses the x positions from the
  * picture width. BurnInText checks the pixel format and has the overlay render the text. Draw then
  * walks the rendered bitmap and paints through a CPixelYUV422. The overlay keeps the last text it
- * rendered, so stamping the same string again skips the font rasterizer.
+ * rendered, so stamping the same string again skips the font rasterizer. A newline in the text
+ * starts a new line: the lines are rendered one by one and stacked into one bitmap, and the last
+ * of them sits where a single line would.
  */
 #include "present/overlay_controller.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
 namespace trackette {
+
+namespace {
+
+// Cuts the text at its newlines. A newline at the very end closes the last line and opens no
+// further one, so "a\n" is one line. Empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Puts the rendered lines below each other, all starting at column 0. The result is as wide as the
+// widest line, and every line takes at least line_height rows, so a blank line keeps its space.
+TextBitmap StackLines(const std::vector<TextBitmap>& lines, int line_height) {
+  TextBitmap stacked;
+  for (const TextBitmap& line : lines) {
+    stacked.width = std::max(stacked.width, line.width);
+    stacked.height += std::max(line.height, line_height);
+  }
+  stacked.coverage.assign(static_cast<size_t>(stacked.width) * stacked.height, 0);
+  int top = 0;
+  for (const TextBitmap& line : lines) {
+    for (int i = 0; i < line.height; ++i) {
+      const auto from = line.coverage.begin() + static_cast<ptrdiff_t>(i) * line.width;
+      const auto to = stacked.coverage.begin() + static_cast<ptrdiff_t>(top + i) * stacked.width;
+      std::copy_n(from, line.width, to);
+    }
+    top += std::max(line.height, line_height);
+  }
+  return stacked;
+}
+
+}  // namespace
 
 CPixelYUV422::CPixelYUV422(AVFrame* picture, int chroma_shift_y, int phase)
     : m_planes{picture->data[0], picture->data[1], picture->data[2]},
@@ -41,7 +82,17 @@
   // m_ready separates the first call from a real repeat, so an empty first text is still rendered
   // once.
   if (m_ready && text == m_text) return true;
-  m_bitmap = m_fonts->Render(text, kFont, true);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    m_bitmap = m_fonts->Render(lines.front(), kFont, true);
+  } else {
+    // The rasterizer knows only single lines, so each one is rendered on its own.
+    std::vector<TextBitmap> rendered;
+    rendered.reserve(lines.size());
+    for (const std::string_view line : lines)
+      rendered.push_back(m_fonts->Render(line, kFont, true));
+    m_bitmap = StackLines(rendered, kFont.height);
+  }
   m_text.assign(text);
   m_ready = true;
   return true;
@@ -90,8 +141,12 @@
     return false;
   if (!overlay.SetText(text)) return false;
   const CPixelYUV422 writer(picture, desc->log2_chroma_h);
+  // The last line always starts 17 rows above the bottom edge. Lines before it move the top of the
+  // bitmap up: two lines of 16 rows start at height - 33.
+  const int extra = std::max(0, overlay.Bitmap().height - COverlayController::kFont.height);
+  const int y = picture->height - 17 - extra;
   for (int k = 0; k < count; ++k)
-    overlay.Draw(writer, xs[k], picture->height - 17, kYuvWhite, kYuvBlack);
+    overlay.Draw(writer, xs[k], y, kYuvWhite, kYuvBlack);
   return true;
 }
 
